Several vocabulary and descriptor tests spell out one assertion after another for the same function, so shared inputs are repeated and checked unevenly. A rune title is checked for its level or its slot, but seldom both. The rune field state checks dereference a parse result nobody has tested, and the refusal checks can accept a reason left over from an earlier text. Please state the title, slot permission, field state and malformed rune cases once each, and walk the set groups once. Keep all present checks, and have failures name their input.

The weakness here is repetition that hides uneven coverage. LevelRune and SlotRuna both take a rune title, yet the test calls them in two separate runs of assertions with seven calls in total. Only "+12 Violent Rune (2)" goes through both functions. "+9 Will Rune (4)" and "+15 Swift Rune (6)" are checked for their level but not their slot, while "Rune (A)" is checked for its slot but not its level. Nothing in the present layout makes that gap obvious to someone adding a title.

I want one list of titles in which each row carries the level and the slot, with a loop that checks both. The seven calls use six distinct titles, so the list has six rows and the loop makes twelve checks. The five additional checks follow from the documented behaviour: LevelRune gives 0 without a "+", and SlotRuna gives the character after the first "(", or an empty text without one. "Violent Rune" has neither sign, so its row expects 0 and an empty slot.

"+9 Will Rune (4)" shows the difference. Under the present lines it yields one check, that LevelRune returns 9, and a SlotRuna that mishandled this title would go unnoticed at this point. Under the new lines the same row expects 9 and "4". The LimparTexto check that follows stays a direct call, because a table with a single row would only add ceremony.

The mainStatAllowedOnSlot checks have a similar shape: six calls that differ in two numbers and in the choice between EXPECT_TRUE and EXPECT_FALSE. I turn them into rows of stat, slot and expected answer, so that the verdict is data instead of being encoded in the macro name. The pairs stay exactly as they are, for example stat 1 allowed on slot 2 and refused on slot 4. Since the loop hides the literal arguments from the assertion text, the failure message has to print both the stat and the slot.

The set group check walks runeSetGroups() twice with identical nested loops, once to count each code in seen and once to compare the group of runeSet(code) with the caption. Neither step needs the other to have finished, so one walk can do both. The final loop over codes 1 to 23, which requires a count of 1, still runs after the whole walk and therefore sees complete counts.

The field state checks are the riskiest part. The field lambda returns the optional from RuneDescriptor::parse, and each of the seven assertions applies -> to it directly. If the parser ever refused one of these texts, the test would dereference an empty optional, which is undefined behaviour, instead of reporting which text was refused. That is a poor way for a test to fail, especially because these texts deliberately hold odd marks such as "SlotA" or "Tipo24".

A table suits this group too, but the varying part includes the function being called: setState, slotState, starState, rarityState or mainState. All five are const member functions of RuneDescriptor that take no argument and return MarkState, so a pointer to member function fits in a row without any wrapper. I considered a lambda per row, but it would repeat the parameter and the body seven times, which is the very noise I am trying to remove. The loop parses the text, asserts that the optional holds a value, and only then calls the selected function.

I choose ASSERT_TRUE for that parse result, although it ends the whole test at the first refused text and so skips the later rows and the malformed texts. EXPECT_TRUE with a condition around the state check would carry on, at the cost of another branch in the loop. A refused text in this table means that the format itself has shifted, so stopping with that text in the message is enough. "Tipo01Raridade0Slot1Star5Main12" keeps two rows, because it pins both a Zero rarity and an Invalid main stat.

The malformed texts already sit in a loop, but two things are off. The string why is declared once before the loop and never cleared, so after the first refusal the isEmpty check can be satisfied by an old reason. Suppose the parser explained its refusal of the empty text but said nothing for "Tipo11". Under the present lines why would still hold the first explanation, and the check would pass. With why declared inside the loop body it would be empty for "Tipo11", and the check would fail and name that text.

The second oddity is the text with an empty slot, "Tipo11Raridade3SlotStar6Main01". It stands after the loop with its own EXPECT_FALSE, and no reason is requested for it. It is another malformed rune text, so it belongs in the list, together with the comment that explains how a title without "(" produces it. It then gets the same two checks as the others. RuneDescriptor::parse is documented to return nullopt and a reason when the literals are out of place, so asking for a reason here is legitimate.

These reason checks are stricter than before, which deserves care in what is otherwise a restructuring. The parser's body probably assigns the reason at each refusal, as its declaration promises, and a refusal without one would be a defect worth seeing. I compare no wording, because the declaration only promises that a reason exists. Tying the test to a particular message would make it brittle for no gain.

What the result has to pin down is therefore everything asserted today, plus the level and slot of every title in the list and a fresh reason for every malformed rune text. I keep the tables local to their tests instead of building a shared helper, since the rows have different shapes and a common abstraction would be harder to read than the loops. No production code is involved, and the test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -65,13 +65,22 @@
 
 TEST(RuneVocabulary, TitleFieldsAndNumbers)
 {
-    EXPECT_EQ(LevelRune("+12 Violent Rune (2)"), 12);
-    EXPECT_EQ(LevelRune("+9 Will Rune (4)"), 9);
-    EXPECT_EQ(LevelRune("+15 Swift Rune (6)"), 15);
-    EXPECT_EQ(LevelRune("Violent Rune (2)"), 0); // no "+"
-    EXPECT_EQ(SlotRuna("+12 Violent Rune (2)"), "2");
-    EXPECT_EQ(SlotRuna("Violent Rune"), "");     // no "("
-    EXPECT_EQ(SlotRuna("Rune (A)"), "A");
+    const struct {
+        const char *title;
+        int level;
+        const char *slot;
+    } titles[] = {
+        {"+12 Violent Rune (2)", 12, "2"},
+        {"+9 Will Rune (4)", 9, "4"},
+        {"+15 Swift Rune (6)", 15, "6"},
+        {"Violent Rune (2)", 0, "2"}, // no "+"
+        {"Violent Rune", 0, ""},      // neither "+" nor "("
+        {"Rune (A)", 0, "A"},
+    };
+    for (const auto &c : titles) {
+        EXPECT_EQ(LevelRune(c.title), c.level) << c.title;
+        EXPECT_EQ(SlotRuna(c.title), c.slot) << c.title;
+    }
     EXPECT_EQ(LimparTexto("+12 Vio-lent é (2)"), "12Violent2");
     EXPECT_EQ(ExtrairNumeros("abc"), 0);
     EXPECT_EQ(ExtrairNumeros("a1b2c3"), 123);
@@ -81,12 +90,16 @@
 
 TEST(RuneVocabulary, MainStatsFollowSlots)
 {
-    EXPECT_TRUE(mainStatAllowedOnSlot(1, 2));
-    EXPECT_FALSE(mainStatAllowedOnSlot(1, 4));
-    EXPECT_TRUE(mainStatAllowedOnSlot(11, 1));
-    EXPECT_FALSE(mainStatAllowedOnSlot(2, 1));
-    EXPECT_TRUE(mainStatAllowedOnSlot(9, 5));
-    EXPECT_TRUE(mainStatAllowedOnSlot(10, 3));
+    const struct {
+        int stat, slot;
+        bool allowed;
+    } pairs[] = {
+        {1, 2, true}, {1, 4, false},
+        {11, 1, true}, {2, 1, false},
+        {9, 5, true}, {10, 3, true},
+    };
+    for (const auto &p : pairs)
+        EXPECT_EQ(mainStatAllowedOnSlot(p.stat, p.slot), p.allowed) << "stat " << p.stat << ", slot " << p.slot;
     std::array<bool, 7> chosen{};
     chosen[4] = chosen[6] = true;
     const auto mains = mainStatsForSlots(chosen);
@@ -95,12 +108,12 @@
         EXPECT_EQ(mains[s], expected[s]) << s;
     // Every set belongs to exactly one editor group.
     int seen[24] = {};
-    for (const auto &g : runeSetGroups())
-        for (int code : g.codes)
+    for (const auto &g : runeSetGroups()) {
+        for (int code : g.codes) {
             ++seen[code];
-    for (const auto &g : runeSetGroups())
-        for (int code : g.codes)
             EXPECT_STREQ(runeSet(code)->group, g.caption) << code;
+        }
+    }
     for (int code = 1; code <= 23; ++code)
         EXPECT_EQ(seen[code], 1) << code;
 }
@@ -139,26 +152,36 @@
 
 TEST(RuneDescriptorFormat, FieldStatesAndMalformedTexts)
 {
-    const auto field = [](const char *text) { return RuneDescriptor::parse(text); };
-    EXPECT_EQ(field("TipoXXRaridade1Slot1Star5Main02")->setState(), MarkState::Unreadable);
-    EXPECT_EQ(field("Tipo24Raridade1Slot1Star5Main02")->setState(), MarkState::Invalid);
-    EXPECT_EQ(field("Tipo01Raridade1SlotAStar5Main02")->slotState(), MarkState::Invalid);
-    EXPECT_EQ(field("Tipo01Raridade1Slot7Star5Main02")->slotState(), MarkState::Invalid);
-    EXPECT_EQ(field("Tipo01Raridade1Slot1Star4Main02")->starState(), MarkState::Invalid);
-    EXPECT_EQ(field("Tipo01Raridade0Slot1Star5Main12")->rarityState(), MarkState::Zero);
-    EXPECT_EQ(field("Tipo01Raridade0Slot1Star5Main12")->mainState(), MarkState::Invalid);
-    QString why;
+    const struct {
+        const char *text;
+        MarkState (RuneDescriptor::*state)() const;
+        MarkState expected;
+    } cases[] = {
+        {"TipoXXRaridade1Slot1Star5Main02", &RuneDescriptor::setState, MarkState::Unreadable},
+        {"Tipo24Raridade1Slot1Star5Main02", &RuneDescriptor::setState, MarkState::Invalid},
+        {"Tipo01Raridade1SlotAStar5Main02", &RuneDescriptor::slotState, MarkState::Invalid},
+        {"Tipo01Raridade1Slot7Star5Main02", &RuneDescriptor::slotState, MarkState::Invalid},
+        {"Tipo01Raridade1Slot1Star4Main02", &RuneDescriptor::starState, MarkState::Invalid},
+        {"Tipo01Raridade0Slot1Star5Main12", &RuneDescriptor::rarityState, MarkState::Zero},
+        {"Tipo01Raridade0Slot1Star5Main12", &RuneDescriptor::mainState, MarkState::Invalid},
+    };
+    for (const auto &c : cases) {
+        const auto d = RuneDescriptor::parse(c.text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(((*d).*c.state)(), c.expected) << c.text;
+    }
     for (const char *bad : {"", "Tipo11", "Tipo11Raridade3Slot2Star6Main0", // too short
                             "Tipo11Raridade3Star6Slot2Main01",              // literals out of place
                             "Tipo11Raridade3Slot2Star6Main01Sub15",         // value missing
                             "Tipo11Raridade3Slot2Star6Main01Sub1504Sub1407", // line repeated
                             "Tipo11Raridade3Slot2Star6Main01Sub9504",       // line outside 1..4
-                            "Tipo11Raridade3Slot2Star6Main01XSub1504"}) {
+                            "Tipo11Raridade3Slot2Star6Main01XSub1504",
+                            // A title without "(" shifts the fields: the literals are no longer where they belong.
+                            "Tipo11Raridade3SlotStar6Main01"}) {
+        QString why; // fresh for each text: an earlier reason must not count
         EXPECT_FALSE(RuneDescriptor::parse(bad, &why)) << bad;
         EXPECT_FALSE(why.isEmpty()) << bad;
     }
-    // A title without "(" shifts the fields: the literals are no longer where they belong.
-    EXPECT_FALSE(RuneDescriptor::parse("Tipo11Raridade3SlotStar6Main01"));
 }
 
 TEST(RuneDescriptorFormat, PowerUpAndArtifactDescriptors)
